The appearance tests say little about default and unknown inputs. They count how many different looks a run of settings gives, so the automatic variant could come out olive, or an unknown theme could be drawn as another known one, and the count would still be right. Please check that an unknown theme number and the automatic variant give the blue gradient look, and that choosing blue after another variant brings that look back. Also check the colour tables for unknown themes and variants in both schemes, and that a row with the default colour takes the palette's text colour.

The last test in this file applies nine settings through one `QtAppearance`: themes 0, 1, 2, 3, 4 and 99, then the olive, silver and automatic variants. After each one, the `look` lambda puts a string made of the style sheet, the window colour and the highlight colour into the set `looks`. At the end the test expects the set to hold seven entries. That number is right when 99 repeats theme 2 and 6 repeats the blue variant, because nine settings minus two repeats is seven.

The weakness is that a count doesn't say which settings coincide. Suppose `SetSystemTheme(6)` applied the olive colours. The olive string is already in the set, so the insertion changes nothing, the size is still 7, and the test passes. With the stricter check, the string for 6 is compared with the one recorded for `kGradientTheme`; the comparison gives false where true is expected, and the test fails on that variant.

Theme 99 has the same hole, although it looks better guarded. The test checks that `VisualTheme()` returns `kGradientTheme` for it, but that is only the number the object reports. If the object reported 2 and drew the flat theme's colours, `looks` would again gain nothing new and still end at seven. So the look itself has to be compared. To do that, I let the lambda return the string that it inserts, and the theme loop keeps the string of theme 2 in `blue`.

For the variants I add `kBlueVariant` itself and choose the order olive, blue, silver, automatic. Blue then has to undo olive, and automatic has to undo silver, so a call that is silently ignored can't pass because the right look was already there. That makes ten settings, and the expected number of looks stays 7 because blue is the look of theme 2 again. The count remains useful, since it shows that the other looks are distinct.

I compare the strings with `==` and check the result instead of handing both to `EXPECT_EQ`. A whole style sheet is part of each string, and printing two of them on failure would bury the message. The streamed text about the unknown theme and the streamed variant number say enough about which setting went wrong.

The look test runs in whichever scheme the desktop asks for, so it covers only one half of the tables. `TonesOf` documents that an unknown number gives the gradient theme and an unknown variant its blue one, and it takes the scheme as a parameter. I therefore add a table test that walks both schemes directly. It tries -1, 5 and 99 as themes, and -1, 0, 4, 6 and 99 as variants. I leave out 3, because that is the desktop's own theme and not an unknown number.

`Tones` is a plain struct without a comparison operator, and this change belongs to the tests alone. Comparing the addresses of the returned references would tie the test to how the tables are stored, which the declaration doesn't promise. A small helper, `AllTones`, instead copies the fields into a vector, the radius included, so a fallback that gets only one gradient or the roundness wrong is still noticed. The cost is that a field added to `Tones` later has to be added to the helper too.

The row colour test begins with `kNavy`, a colour that a model chose for itself. The default, `kDefaultTextColor`, is 0 and stands for the palette's own text. Since 0 would also be plain black, the new test must use palette texts that aren't black. With text 0xff202020 on white, treating 0 as an ordinary colour would probably return black, which reads well on white but isn't the palette's colour. With 0xffe8e8e8 on 0xff181d26, it would probably return some lightened black. In both cases the test expects exactly the palette's text. I set `WindowText` to the same value as `Text`, because the promise is about the palette's text and not about which of the two roles supplies it.

These checks rest on what the headers state for `TonesOf` and `TextColor`, and on the existing count of seven, so they should hold for the program as it stands. The look comparison also needs the style sheet to be the same each time the same tones are applied; the existing count already relies on that. The comment at the top of the file has to mention the new subjects, and the one about nine settings has to say ten.

@@ -1,14 +1,17 @@
 /*
- * Checks every theme's colour table for readable contrast, checks how a row's own colour is fitted
- * to its ground, and checks that QtAppearance applies a distinct style sheet and palette for each
- * theme and system variant. All tests share one application object, so the last test puts back a
- * known look.
+ * Checks every theme's colour table for readable contrast and the tables that unknown themes and
+ * variants get, checks how a row's own colour is fitted to its ground and what a row without one
+ * gets, and checks that QtAppearance applies a distinct style sheet and palette for each theme and
+ * system variant, with the blue gradient look for unknown themes and the automatic variant. All
+ * tests share one application object, so the last test puts back a known look.
  */
 #include "qt/qt_appearance.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qt/colors.h"
 #include "qt/look.h"
@@ -19,6 +22,15 @@
 
 // The lowest contrast any text must reach against its ground.
 constexpr double kReadable = 4.5;
+
+// Every colour of a table and its roundness in one list, so that two tables compare as a whole.
+std::vector<QRgb> AllTones(const Tones& tones) {
+  return {tones.window,     tones.base,      tones.row,        tones.text,      tones.faint,
+          tones.line,       tones.button,    tones.accent,     tones.on_accent, tones.link,
+          tones.bar_top,    tones.bar_bottom, tones.bar_line,  tones.hot_top,   tones.hot_bottom,
+          tones.hot_line,   tones.head_top,  tones.head_bottom, tones.head_text,
+          static_cast<QRgb>(tones.radius)};
+}
 
 TEST(ThemeTest, TextReadsOnEveryGroundOfEveryTheme) {
   // Walks all 24 combinations of scheme, theme and variant; the trace names the one that fails.
@@ -40,6 +52,18 @@
       }
 }
 
+TEST(ThemeTest, UnknownThemesAndVariantsHaveTheBlueGradientTable) {
+  for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+    SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
+    const std::vector<QRgb> blue = AllTones(TonesOf(kGradientTheme, kBlueVariant, scheme));
+    // 3 is left out: it is the desktop's theme, not an unknown one.
+    for (const int theme : {-1, 5, 99})
+      EXPECT_EQ(AllTones(TonesOf(theme, kBlueVariant, scheme)), blue) << "theme " << theme;
+    for (const int variant : {-1, 0, 4, 6, 99})
+      EXPECT_EQ(AllTones(TonesOf(kGradientTheme, variant, scheme)), blue) << "variant " << variant;
+  }
+}
+
 TEST(ThemeTest, ARowsOwnColourStaysItselfWhereItReadsAndIsMadeReadableElsewhere) {
   // Colours keep red in the low byte, so 0x800000 is a dark blue, expected back as QColor(0, 0,
   // 0x80) on white.
@@ -55,6 +79,17 @@
   }
 }
 
+TEST(ThemeTest, ARowWithTheDefaultColourTakesThePalettesText) {
+  // Neither text is black, so the default can't pass as a black of the row's own.
+  for (const auto& [text, ground] : {std::pair{0xff202020U, 0xffffffffU}, std::pair{0xffe8e8e8U, 0xff181d26U}}) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, ground);
+    EXPECT_EQ(TextColor(kDefaultTextColor, palette), QColor(text)) << QColor(ground).name().toStdString();
+  }
+}
+
 TEST(QtAppearanceTest, EachThemeHasALookOfItsOwnAndUnknownOnesAreTheDefault) {
   auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
   std::set<QString> looks;
@@ -63,22 +98,32 @@
     const QPalette palette = QApplication::palette();
     // A look is the style sheet plus the window and highlight colours, so two settings count as
     // one look only when all three match.
-    looks.insert(application.styleSheet() + palette.color(QPalette::Window).name() +
-                 palette.color(QPalette::Highlight).name());
+    const QString now = application.styleSheet() + palette.color(QPalette::Window).name() +
+                        palette.color(QPalette::Highlight).name();
+    looks.insert(now);
+    return now;
   };
   {
     QtAppearance appearance(application);
+    QString blue; // the look of the gradient theme before any variant is chosen
     for (const int theme : {0, 1, 2, 3, 4, 99}) {
       appearance.SetVisualTheme(theme);
       // The unknown theme 99 falls back to the gradient theme.
       EXPECT_EQ(appearance.VisualTheme(), theme == 99 ? kGradientTheme : theme);
-      look();
+      const QString now = look();
+      if (theme == kGradientTheme)
+        blue = now;
+      if (theme == 99) {
+        EXPECT_TRUE(now == blue) << "an unknown theme looks unlike the gradient one";
+      }
     }
-    for (const int variant : {kOliveVariant, kSilverVariant, 6}) { // the last one: automatic
+    // Blue and automatic each follow another variant, so that a call without effect is noticed.
+    for (const int variant : {kOliveVariant, kBlueVariant, kSilverVariant, 6}) { // the last one: automatic
       appearance.SetSystemTheme(variant);
-      look();
+      const bool is_blue = look() == blue;
+      EXPECT_EQ(is_blue, variant == kBlueVariant || variant == 6) << "variant " << variant;
     }
-    // Nine settings must give seven different looks.
+    // Ten settings must give seven different looks.
     EXPECT_EQ(looks.size(), 7U);
   }
   // Leaves the shared application with the light blue gradient look.
